Loading a commit segment accepts a change-id table that leaves out some of a change's commits or lists them out of order, so change-id queries can silently give incomplete or misordered answers. Such a segment should be reported as damaged at load.

The change-id loop in check() confirms that the ids ascend and that the commit named by each row's lookup word points back to that row. For an overflow word it resolves a single entry, the one at ~w, and stops there. Nothing compares the commits reachable through the table with the commits the segment holds. The query interface promises that a single change-id match carries its commits in ascending order, and the store treats a damaged segment file as a reason to rebuild the index. A wrong table that loads cleanly therefore gives wrong answers where a rebuild would have repaired it.

Take c_ = 3, with commits 0 and 2 on change row 0 and commit 1 on row 1. If row 0 holds the direct word 0 and row 1 the direct word 1, both words point back correctly, so the present loop accepts the table although commit 2 is unreachable. With the new count, listed ends at 2, which differs from 3, and check() returns "change lookup table misses a commit". If row 0 instead holds ~0 and the overflow entries are 2, 0, the present loop looks at entry 2 and accepts it. The new loop then reads 0, finds it is not above 2, and reports a run that is not ascending.

I could mark every reached commit in a vector of c_ flags, but a counter is enough. Each counted commit points back to the row being read, so two rows cannot count the same commit, and strict ascent rules out repeats within a run. The count therefore equals c_ exactly when every commit is listed. Following a run until the first entry of another row should match how the change-id query collects its positions.

Reading change_row_of(next) is safe because the preceding loop has already checked that the overflow entries are below c_. The start ~w + 1 cannot wrap, since ~w is below f_ at that point. An empty table with c_ = 0 still passes. Tests should pin down a missing commit, a reversed run, a lookup word that points into the middle of a run, and a valid segment with a shared change id. The segment writer probably emits ascending runs already, given the interface's promise, but that should be confirmed.

@@ -279,7 +279,9 @@
   for (uint32_t i = 0; i < f_; ++i) {
     if (word(change_overflow_ + 4 * size_t{i}) >= c_) return "change overflow entry is out of range";
   }
-  // Change ids strictly ascending; each lookup word names a commit of its row.
+  // Change ids strictly ascending; each lookup word names a commit of its row; the rows together
+  // list every commit of the segment, each row in ascending order.
+  uint32_t listed = 0;
   for (uint32_t row = 0; row < h_; ++row) {
     if (row > 0 && change_id_row(row - 1).compare(change_id_row(row)) >= 0) return "change-id table is not sorted";
     const uint32_t w = word(change_lookup_ + 4 * size_t{row});
@@ -293,7 +295,20 @@
     // The commit that a lookup word or overflow word names must point back to this same change
     // row.
     if (change_row_of(pos) != row) return "change lookup entry names another change";
-  }
+    ++listed;
+    if (w < kOverflowFlag) continue;
+    // The rest of the overflow run, which ends at the first entry of another row.
+    for (uint32_t i = ~w + 1; i < f_; ++i) {
+      const uint32_t next = word(change_overflow_ + 4 * size_t{i});
+      if (change_row_of(next) != row) break;
+      if (next <= pos) return "change overflow run is not ascending";
+      pos = next;
+      ++listed;
+    }
+  }
+  // No commit is counted twice: it belongs to one row, and a run strictly ascends. A smaller count
+  // therefore means that a change-id query would leave a commit out.
+  if (listed != c_) return "change lookup table misses a commit";
   return std::nullopt;
 }
 
